The catalogue bitmap test for a picture larger than the storage uses a uniformly white 200 x 150 picture, so it cannot tell which part of the picture was kept. It also exceeds the limit on both sides at once. The tests should establish that the top-left part is kept, and that a picture too long on one side loses cells on that side only. Otherwise a wrongly placed object could go unnoticed.

The picture in the present test is 200 columns by 150 rows, and each pixel has index 1, which is white. With such a picture any 128 x 128 part looks like any other. If LoadCatalogueBitmap kept the bottom-right part, m_mask[127][127] would still be 1 and the cells at row 128 and column 129 would still be 0. This is a realistic mistake, because PictureKeep in Dib.h has a bottomRight option, and bitmap files normally store their bottom row first. The header says that the object comes from the top-left 20 x 20 pixels, so the test should depend on position.

Two black pixels are enough for that. The first is at row 2, column 1, inside the swatch, so it must appear as the single object cell at m_object[2][1], with m_mask[2][1] equal to 0. The second is at row 22, column 72, which is where a bottom-right part would begin, since 150 - 128 is 22 and 200 - 128 is 72. With the correct part kept, this pixel lies outside the swatch and goes to the mask, so m_mask[22][72] is 1. With the wrong part kept, it would land at m_object[0][0] and the pixel at row 2, column 1 would be lost. The white picture gives no object cell in either case. Comparing the whole kept part of m_object through Rows catches both a missing cell and an extra one, and the existing check on m_mask[127][127] still holds because that pixel stays white.

The second gap is that both sides exceed 128 together. A loader that set both counts to 128 as soon as either side was too long would still satisfy this picture. I therefore want a separate test with one picture of 5 rows by 200 columns and another of 150 rows by 6 columns. The expected counts are 5 x 128 and 128 x 6, for the object and the mask alike. Under the faulty rule the first picture would report 128 rows instead of 5.

I considered turning the existing test into a loop over sizes, but the pixel at row 22, column 72 only has a meaning for the 200 x 150 picture. Keeping that test as it is, with a more telling picture, and giving the one-sided case its own short test is easier to read. In the one-sided test a single black pixel at row 2, column 1 is enough, because it fits in both pictures and a part taken from the far end of the long side would not contain it.

Both one-sided pictures are loaded into the same state, so the second load follows an object of 5 x 128. I compare each cell inside the kept size, where the load has to write either the object or the mask, and leave the cells beyond it to NothingOfAnEarlierObjectIsLeftBesideIt. The expected values follow from the header's description of LoadCatalogueBitmap and from kMaxObject, so the loader itself should need no change.

@@ -181,9 +181,12 @@
 {
     st->m_nObjRows = st->m_nMaskRows = 3;
     st->m_nObjCols = st->m_nMaskCols = 3;
-    // Every pixel has index 1, which is white, so the mask should be 1 throughout the part that is
-    // kept, up to its last cell at kMaxObject - 1.
+    // White (index 1) but for two black pixels (index 0) that tell which part is kept. Row 2,
+    // column 1 lies in the swatch; row 22, column 72 is where a part taken from the bottom-right
+    // corner would begin.
     Bmp big{200, 150, 8, {0, kWhite}, std::vector<std::uint32_t>(200 * 150, 1), false};
+    big.pixels[2 * 200 + 1] = 0;
+    big.pixels[22 * 200 + 72] = 0;
     Write("big.bmp", big.File());
     ASSERT_TRUE(LoadCatalogueBitmap(*st, host, dir, "big.bmp"));
     EXPECT_EQ(st->m_nObjRows, kMaxObject);
@@ -196,6 +199,36 @@
     for (int i = 0; i < kObjectStore; ++i) {
         EXPECT_EQ(st->m_mask[kMaxObject][i], 0);
         EXPECT_EQ(st->m_mask[i][kMaxObject + 1], 0);
+    }
+    // The second black pixel is outside the swatch, so it goes to the mask.
+    std::vector<std::string> object(kMaxObject, std::string(kMaxObject, '0'));
+    object[2][1] = '1';
+    EXPECT_EQ(Rows(st->m_object, kMaxObject, kMaxObject), object);
+    EXPECT_EQ(st->m_mask[2][1], 0);
+    EXPECT_EQ(st->m_mask[22][72], 1);
+}
+
+TEST_F(CatalogueBitmapTest, OnlyTheSideBeyondTheStorageIsCut)
+{
+    for (const auto& [rows, cols] : {std::pair{5, 200}, std::pair{150, 6}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        // White but for one black pixel at row 2, column 1.
+        Bmp bmp{cols, rows, 8, {0, kWhite}, std::vector<std::uint32_t>(static_cast<size_t>(rows * cols), 1), false};
+        bmp.pixels[static_cast<size_t>(2 * cols + 1)] = 0;
+        Write("long.bmp", bmp.File());
+        ASSERT_TRUE(LoadCatalogueBitmap(*st, host, dir, "long.bmp"));
+        const int keptRows = std::min(rows, kMaxObject);
+        const int keptCols = std::min(cols, kMaxObject);
+        EXPECT_EQ(st->m_nObjRows, keptRows);
+        EXPECT_EQ(st->m_nObjCols, keptCols);
+        EXPECT_EQ(st->m_nMaskRows, keptRows);
+        EXPECT_EQ(st->m_nMaskCols, keptCols);
+        for (int r = 0; r < keptRows; ++r)
+            for (int c = 0; c < keptCols; ++c) {
+                const bool black = r == 2 && c == 1;
+                ASSERT_EQ(st->m_object[r][c], black ? 1 : 0) << r << "," << c;
+                ASSERT_EQ(st->m_mask[r][c], black ? 0 : 1) << r << "," << c;
+            }
     }
 }
 
